The allocation-bound tests hold hostile contents to a byte limit only for one SetContent. The same contents can also arrive through ReadOwned, through a SetContent on a record that already holds a read, and through CheckContent, and no byte limit covers those. The hostile notification lists all sit in the general list, and the row named "three list counts" writes one count. Please bound those ways of reading over the same table, and add rows for the DV and PR lists and for entries that the field library drops. For a check, bound the peak of live bytes. Also show that ReadOwned needs no block per field, and that the counter sees the work of these readers.

The table from hostileContents is the valuable part of these tests, because most of its rows put a count such as 0xFFFFFFFF in front of little or much data. At present the loop over it takes one measurement per row, `measure(r.kind, r.content)`, and compares totalBytes and peakBytes with `kBytesPerCharacter * r.content.size() + kFixedBytes`. That is one SetContent. A reader that sizes something from the stored count on another route would pass unnoticed.

Three other routes matter. ReadOwned reads a notification record and also returns owners for the fields it made. A second SetContent appends to what the first one left, so its growth depends on both contents. CheckContent builds a report as well as a record. The header comment says a check of clean content costs a fixed number of blocks more than SetContent, but it promises nothing about a check of hostile content, and that is the content a check exists for.

The rows have a gap of their own. The one named "three list counts 0x7FFFFFFF, no data" writes a single u32, so its name claims more than its payload holds. Three hostile counts in a row would not help, because the first list would take the later counts as entry data. The way to reach the DV list is a zero count in front, and the way to reach the PR list is two zero counts. I add rows in that form and give the existing row a name that matches its bytes.

I also add entries that are read and then dropped: one with the id 0xFFFFFFFF, and one that gives kNfyxFieldComment the marker value type, although that id carries a string. The present rows of repeated entries use ids and types that belong together. Dropped entries matter most to the checking read, since each of them earns a note.

Take the DV row as an example. Its payload is a zero count followed by 0xFFFFFFFF, 8 bytes. The notification header takes 61 bytes, so the content is 69 bytes, or 92 characters. limitFor(92) gives 64 * 92 + 65536, which is 71424 bytes. Today no row has this shape, so a DV reader that reserved room for 0xFFFFFFFF entries would pass. With the new lines such a reservation exceeds the limit for SetContent, and the same row goes through the other three routes too.

A long row shows the other end. The unknown-id row has 5000 entries of five bytes, so the whole content is 61 + 4 + 25000 = 25065 bytes, or 33420 characters, and its limit is 2204416 bytes. The fixed part is small beside that, so the row tests the cost per character. In the check it also shows that 5000 dropped entries do not leave 5000 notes behind.

I keep the present formula and move it into limitFor, so that every test uses the same allowance. A looser constant for each route would be easier to satisfy but would say less. The first test keeps both of its comparisons and gets the same limit for every row it has now.

The second SetContent needs more room. The record already holds the first read's entries, and growing a list moves them, so the cost depends on both contents. I allow twice limitFor, one allowance per content read. The factor also covers the fixed part: entries past the end of short data are made once per read, and after two reads a list holds both sets. For the 92-character row the limit is 142848 bytes.

For that second read I compare only totalBytes. The peak is counted above what was live at the start, so it cannot exceed the sum of all allocations made since, and a separate check would add nothing. It would also mix in the blocks of the first read that the second one releases.

For CheckContent I compare only the peak. The documented promise of the report is about its size: notes are counted, and at most kListedNotesPerCode of each code are listed. Text for a note that is counted but not listed may still be built and thrown away, so a limit on the total would assert something that nobody promises. The peak is what could exhaust memory. measureCheck also compares the number of notes with kListedNotesPerCode times the number of tallies, which states the promise directly.

The rows with a header name length of 0xFFFFFFFF need care in the check. Their header names no known class, so an unforced check would leave the payload unread and the measurement would say little. I therefore force the row's kind through CheckOptions. recordKindOf does the translation, with kSelvane becoming RecordKind::kAsset. The expectation that the report holds a record guards against a measurement that skipped the read.

Ownership decides how ReadOwned is measured. The deleter behind freshRecord deletes the fields of a notification record, and ReadOwned's result deletes them too, so combining the two would free each field twice. measureReadOwned therefore uses a plain local record, whose destructor deletes no field, and declares the owners after it. The statistics are taken before the size comparisons and before anything is destroyed.

For clean content I add one expectation about blocks. Reading 3000 fields through ReadOwned may cost at most 300 blocks more than SetContent on the same content. I do not ask for an exact number, because whether the owner vectors reserve or grow step by step is the library's choice. An extra block per field would add 3000, and the margin catches that while leaving ordinary vector growth alone.

Upper limits are worthless if the counter misses the work, so the last test has to grow with the others. It now puts the hostile count in each of the three lists in turn and expects SetContent, ReadOwned and CheckContent each to allocate at least kShortDataAllowance fields, in blocks, total and peak. The second SetContent gets the same lower limits on blocks and total. The existing expectations for the general list remain as the first turn of that loop. Every new test skips when countingActive() is false, as the present ones do.

@@ -2,7 +2,9 @@
 // kBytesPerCharacter bytes per content character plus kFixedBytes, counted as
 // the total of all allocations and as the peak of live bytes, for a table of
 // hostile contents (counts that say 0x7FFFFFFF or 0xFFFFFFFF elements in front
-// of little or much data) and a few honest ones. A check of clean content
+// of little or much data) and a few honest ones. ReadOwned into an empty record
+// keeps the same bound, a second SetContent into the same record keeps twice
+// the bound, and the peak of a check stays within it. A check of clean content
 // allocates a fixed number of blocks more than SetContent, however many values
 // it reads.
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 
 constexpr std::size_t kBytesPerCharacter = 64;
 constexpr std::size_t kFixedBytes = 64 * 1024;
+
+// What one read of a content of `characters` characters may allocate.
+constexpr std::size_t limitFor(std::size_t characters) {
+  return kBytesPerCharacter * characters + kFixedBytes;
+}
 
 using MeridelTest::Bytes;
 using MeridelTest::ByteWriter;
@@ -45,6 +52,10 @@
   const Bytes marker = ByteWriter().u32(kNfyxFieldMarker).u8(kMarkerValue).bytes();
   const Bytes emptyString = ByteWriter().u32(kNfyxFieldComment).u8(kStringValue).u32(0).bytes();
   const Bytes shortGuidPair = ByteWriter().u32(kNfyxFieldLink).u8(kGuidPairValue).bytes();
+  // Entries that are read and dropped: an id the field library does not know,
+  // and a value type that is not the id's.
+  const Bytes unknownId = ByteWriter().u32(0xFFFFFFFFu).u8(kMarkerValue).bytes();
+  const Bytes wrongType = ByteWriter().u32(kNfyxFieldComment).u8(kMarkerValue).bytes();
   std::vector<Row> rows = {
       row("asset blob length 0xFFFFFFFF, 3 bytes", Kind::kSelvane,
           ByteWriter().u32(0xFFFFFFFFu).raw("abc").bytes()),
@@ -66,12 +77,24 @@
               .bytes()),
       row("list count 0xFFFFFFFF, no data", Kind::kNotification,
           ByteWriter().u32(0xFFFFFFFFu).bytes()),
-      row("three list counts 0x7FFFFFFF, no data", Kind::kNotification,
+      row("DV list count 0xFFFFFFFF, no data", Kind::kNotification,
+          ByteWriter().u32(0).u32(0xFFFFFFFFu).bytes()),
+      row("PR list count 0xFFFFFFFF, no data", Kind::kNotification,
+          ByteWriter().u32(0).u32(0).u32(0xFFFFFFFFu).bytes()),
+      row("list count 0x7FFFFFFF, no data", Kind::kNotification,
           ByteWriter().u32(0x7FFFFFFFu).bytes()),
       row("list count 0xFFFFFFFF, 5000 five-byte entries", Kind::kNotification,
           ByteWriter().u32(0xFFFFFFFFu).repeat(marker, 5000).bytes()),
       row("list count 0xFFFFFFFF, 3000 empty-string entries", Kind::kNotification,
           ByteWriter().u32(0xFFFFFFFFu).repeat(emptyString, 3000).bytes()),
+      row("DV list count 0xFFFFFFFF, 5000 five-byte entries", Kind::kNotification,
+          ByteWriter().u32(0).u32(0xFFFFFFFFu).repeat(marker, 5000).bytes()),
+      row("PR list count 0xFFFFFFFF, 3000 empty-string entries", Kind::kNotification,
+          ByteWriter().u32(0).u32(0).u32(0xFFFFFFFFu).repeat(emptyString, 3000).bytes()),
+      row("list count 0xFFFFFFFF, 5000 entries of an unknown id", Kind::kNotification,
+          ByteWriter().u32(0xFFFFFFFFu).repeat(unknownId, 5000).bytes()),
+      row("list count 0xFFFFFFFF, 5000 entries of the wrong value type", Kind::kNotification,
+          ByteWriter().u32(0xFFFFFFFFu).repeat(wrongType, 5000).bytes()),
       row("list count 0xFFFFFFFF, GUID-pair entries cut to 5 bytes", Kind::kNotification,
           ByteWriter().u32(0xFFFFFFFFu).repeat(shortGuidPair, 1).bytes()),
       row("field string count 0xFFFFFFFF, 10000 units", Kind::kNotification,
@@ -122,16 +145,113 @@
   return scope.stats();
 }
 
+// The same for a second SetContent of `content` into one record: what the first
+// one allocated is not counted.
+AllocationStats measureSecondRead(Kind kind, const std::string& content) {
+  std::string first = content;
+  std::string second = content;
+  const MeridelTest::RecordPtr record = MeridelTest::freshRecord(kind);
+  record->SetContent(std::move(first));
+  AllocationScope scope;
+  record->SetContent(std::move(second));
+  return scope.stats();
+}
+
+// The same for ReadOwned into an empty notification record. The record is no
+// RecordPtr, whose deleter would delete the fields that `owned` owns.
+AllocationStats measureReadOwned(const std::string& content) {
+  std::string argument = content;
+  MdlNfyNotificationExtensionData record;
+  AllocationScope scope;
+  const OwnedNotificationFields owned = record.ReadOwned(std::move(argument));
+  const AllocationStats stats = scope.stats();
+  EXPECT_EQ(owned.general.size(), record.NotificationFields().size());
+  EXPECT_EQ(owned.dv.size(), record.DVNotificationFields().size());
+  EXPECT_EQ(owned.pr.size(), record.PRNotificationFields().size());
+  return stats;
+}
+
+// The checking read's name for a test kind.
+RecordKind recordKindOf(Kind kind) {
+  switch (kind) {
+    case Kind::kNodeId:
+      return RecordKind::kNodeId;
+    case Kind::kSheetMetal:
+      return RecordKind::kSheetMetal;
+    case Kind::kSelvane:
+      return RecordKind::kAsset;
+    case Kind::kNotification:
+      return RecordKind::kNotification;
+  }
+  return RecordKind::kNodeId;
+}
+
+// The same for CheckContent. The kind is forced, so that a content whose header
+// names no kind has its payload read too.
+AllocationStats measureCheck(Kind kind, const std::string& content) {
+  CheckOptions options;
+  options.kind = recordKindOf(kind);
+  AllocationScope scope;
+  const ContentReport report = CheckContent(content, options);
+  const AllocationStats stats = scope.stats();
+  EXPECT_NE(report.record(), nullptr);
+  EXPECT_LE(report.notes.size(), kListedNotesPerCode * report.tallies.size());
+  return stats;
+}
+
+std::string traceOf(const Row& r) {
+  return r.name + " (" + std::to_string(r.content.size()) + " characters)";
+}
+
 TEST(Serialization, SetContentAllocatesInProportionToTheContent) {
   if (!countingActive()) {
     GTEST_SKIP() << countingOffReason();
   }
   for (const Row& r : hostileContents()) {
-    SCOPED_TRACE(r.name + " (" + std::to_string(r.content.size()) + " characters)");
-    const std::size_t limit = kBytesPerCharacter * r.content.size() + kFixedBytes;
+    SCOPED_TRACE(traceOf(r));
+    const std::size_t limit = limitFor(r.content.size());
     const AllocationStats stats = measure(r.kind, r.content);
     EXPECT_LE(stats.totalBytes, limit);
     EXPECT_LE(stats.peakBytes, limit);
+  }
+}
+
+// A second read appends, and may move what the first one left: it has one
+// allowance for each content. The peak cannot exceed the total checked here.
+TEST(Serialization, SecondSetContentAllocatesInProportionToBothContents) {
+  if (!countingActive()) {
+    GTEST_SKIP() << countingOffReason();
+  }
+  for (const Row& r : hostileContents()) {
+    SCOPED_TRACE(traceOf(r));
+    EXPECT_LE(measureSecondRead(r.kind, r.content).totalBytes, 2 * limitFor(r.content.size()));
+  }
+}
+
+TEST(Serialization, ReadOwnedAllocatesInProportionToTheContent) {
+  if (!countingActive()) {
+    GTEST_SKIP() << countingOffReason();
+  }
+  for (const Row& r : hostileContents()) {
+    if (r.kind != Kind::kNotification) continue;
+    SCOPED_TRACE(traceOf(r));
+    const std::size_t limit = limitFor(r.content.size());
+    const AllocationStats stats = measureReadOwned(r.content);
+    EXPECT_LE(stats.totalBytes, limit);
+    EXPECT_LE(stats.peakBytes, limit);
+  }
+}
+
+// The report lists a bounded number of notes, so what a check holds at once
+// keeps SetContent's bound. The total is left open: a note that is counted but
+// not listed may cost passing text.
+TEST(ContentCheck, PeakIsInProportionToTheContent) {
+  if (!countingActive()) {
+    GTEST_SKIP() << countingOffReason();
+  }
+  for (const Row& r : hostileContents()) {
+    SCOPED_TRACE(traceOf(r));
+    EXPECT_LE(measureCheck(r.kind, r.content).peakBytes, limitFor(r.content.size()));
   }
 }
 
@@ -191,18 +311,41 @@
   }
 }
 
-// The counter itself sees the reader's work: a content that makes a reader
-// build 64 fields past the data allocates at least their size.
+// The owners that ReadOwned returns cost no block per field.
+TEST(Serialization, ReadOwnedCostsNoAllocationPerOwner) {
+  if (!countingActive()) {
+    GTEST_SKIP() << countingOffReason();
+  }
+  const std::size_t fields = 3000;
+  const std::string content = cleanContent(Kind::kNotification, fields);
+  const std::size_t set = measure(Kind::kNotification, content).allocations;
+  EXPECT_LE(measureReadOwned(content).allocations, set + fields / 10);
+}
+
+// The counter itself sees the readers' work: a content that makes a reader
+// build kShortDataAllowance fields past the data, in any of the three lists,
+// allocates at least their size, whichever way it is read.
 TEST(CountingAllocator, SeesTheReadersAllocations) {
   if (!countingActive()) {
     GTEST_SKIP() << countingOffReason();
   }
-  const AllocationStats stats =
-      measure(Kind::kNotification, MeridelTest::contentFor(headerNameOf(Kind::kNotification),
-                                                           ByteWriter().u32(0xFFFFFFFFu).bytes()));
-  EXPECT_GE(stats.allocations, kShortDataAllowance);
-  EXPECT_GE(stats.totalBytes, kShortDataAllowance * sizeof(NfyxNotificationField));
-  EXPECT_GE(stats.peakBytes, kShortDataAllowance * sizeof(NfyxNotificationField));
+  for (std::size_t listsBefore = 0; listsBefore < 3; ++listsBefore) {
+    SCOPED_TRACE("empty lists in front: " + std::to_string(listsBefore));
+    const std::string content = MeridelTest::contentFor(
+        headerNameOf(Kind::kNotification),
+        ByteWriter().raw(Bytes(4 * listsBefore, 0)).u32(0xFFFFFFFFu).bytes());
+    const AllocationStats reads[] = {measure(Kind::kNotification, content),
+                                     measureReadOwned(content),
+                                     measureCheck(Kind::kNotification, content)};
+    for (const AllocationStats& stats : reads) {
+      EXPECT_GE(stats.allocations, kShortDataAllowance);
+      EXPECT_GE(stats.totalBytes, kShortDataAllowance * sizeof(NfyxNotificationField));
+      EXPECT_GE(stats.peakBytes, kShortDataAllowance * sizeof(NfyxNotificationField));
+    }
+    const AllocationStats second = measureSecondRead(Kind::kNotification, content);
+    EXPECT_GE(second.allocations, kShortDataAllowance);
+    EXPECT_GE(second.totalBytes, kShortDataAllowance * sizeof(NfyxNotificationField));
+  }
 }
 
 }  // namespace
